WalkHistoryRecords and BuildHistoryRecord each spell out the order of a history record's header words, and both repeat the literal 24 for the bytes those words take. Nothing ties these copies to each other or to kHistoryRecordHeader, so a header change made in one function alone still compiles and produces records that the other misreads. We want the header's word order stated once for reading and writing, and the build to fail if the number of words disagrees with kHistoryRecordHeader or a field is listed twice. Records read and bytes written must stay exactly as they are.

The layout of a history record's header currently lives in two functions. WalkHistoryRecords reads the fields with explicit offsets, from ServerId at pos + 4 to Peer at pos + 24. BuildHistoryRecord writes the same six fields from a braced list in a range-for. The two agree today, but only because both were typed in the same order. The number 24 is a third statement of the same fact: it stands in the size check, in the content's length, in the step to the next record and in the size word that the writer produces.

The weakness is that the compiler has no view of this agreement. Suppose someone appends a seventh word to the braced list in BuildHistoryRecord and forgets the rest. The code builds, and the size word still holds the content length plus 24, although 28 bytes of header words now follow it. The reader would then take the extra word as the first four content bytes and lose the last four bytes of the real content. The tests and the benchmark build their answers with BuildHistoryRecord, so a mismatch would show up there as strange content, not as a layout error.

I want one ordered table that both functions walk. All six header fields are uint32_t members of THistoryRecord, so an array of pointers to members, kHeaderWords, describes them completely. The reader assigns through r.*word and the writer reads through R.*word. Both take the order from the array, so they cannot drift apart. The counted size follows from the array as std::size(kHeaderWords) * 4, which is 24, and kCountedHeader replaces the literal wherever it stands in these two functions.

I considered merely giving 24 a name. That would tidy the arithmetic but leave the field order written twice, which is the larger risk. Copying the header bytes into a struct with memcpy is another option, but GetU32 and PutU32 already fix the byte order independently of the machine, and I do not want to give that up. The table keeps both helpers as the only code that touches the bytes of the header words.

With the table in place, two static_asserts become possible. The first requires kHistoryRecordHeader to equal 4 plus kCountedHeader, which is 28 == 4 + 24 today. A seventh table entry alone would give 4 + 28 = 32 and stop the build. The second uses a small constexpr function that compares each pair of entries and rejects a repeat. This matters because a copied line could list Sender twice and omit Time while the count stays at six. Neither check can tell that two different fields have swapped places, since the order is exactly what the table defines.

The behaviour has to stay identical. Take a record with six content bytes at position 0 of a 34-byte buffer. The size word is 30. The present check computes 30 - 24 = 6 against 34 - 0 - 28 = 6, accepts the record, takes six bytes of content and moves pos to 34. With kCountedHeader the same numbers come out. The loop advances its offset by 4 before each read, so it reads at 4, 8, 12, 16, 20 and 24, which are the offsets written out now. The writer still emits 30 as 1E 00 00 00, followed by the six words and the content.

The rejection cases need the same care. A size word of 23 ends the walk today because it is below 24, and it still will. kCountedHeader is a size_t while size is a uint32_t, so the subtraction is now done in size_t where that type is wider. The size < kCountedHeader test comes first in the condition, so the subtraction never runs on a smaller size and cannot wrap.

The function behind the second check is called only from a static_assert, so I mark it [[maybe_unused]] to keep compilers that warn about such functions quiet. std::size calls for the iterator header, which I include explicitly. A useful test gives the six fields distinct values, compares the built bytes with a literal string and walks them back. A plain round trip would not notice swapped table entries, because both directions would swap together.

@@ -3,6 +3,7 @@
 #include "IPM/messages/MsgRecords.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,30 @@
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// The header words of a history record after the size word, in the order they have in the data.
+// The reader and the writer both go by this table.
+constexpr uint32_t THistoryRecord::* kHeaderWords[] = {
+    &THistoryRecord::ServerId, &THistoryRecord::Number, &THistoryRecord::Sender,
+    &THistoryRecord::TypeCode, &THistoryRecord::Time,   &THistoryRecord::Peer,
+};
+
+// The bytes of those words: the part of the header that the size word counts.
+constexpr size_t kCountedHeader = std::size(kHeaderWords) * 4;
+
+static_assert(kHistoryRecordHeader == 4 + kCountedHeader, "the header is the size word and the words of the table");
+
+// False when a field stands in the table twice, and so another one is probably left out.
+[[maybe_unused]] constexpr bool HeaderWordsDiffer()
+{
+    for (size_t i = 0; i < std::size(kHeaderWords); ++i)
+        for (size_t k = i + 1; k < std::size(kHeaderWords); ++k)
+            if (kHeaderWords[i] == kHeaderWords[k])
+                return false;
+    return true;
+}
+
+static_assert(HeaderWordsDiffer(), "a field stands twice in the table of header words");
 
 }  // namespace
 
@@ -66,20 +91,19 @@
     while (Data.size() - pos >= kHistoryRecordHeader) {
         const uint32_t size = GetU32(Data, pos);
         // The size counts the six header words and the content.
-        if (size < 24 || size - 24 > Data.size() - pos - kHistoryRecordHeader)
+        if (size < kCountedHeader || size - kCountedHeader > Data.size() - pos - kHistoryRecordHeader)
             break;
         THistoryRecord r;
-        r.ServerId = GetU32(Data, pos + 4);
-        r.Number = GetU32(Data, pos + 8);
-        r.Sender = GetU32(Data, pos + 12);
-        r.TypeCode = GetU32(Data, pos + 16);
-        r.Time = GetU32(Data, pos + 20);
-        r.Peer = GetU32(Data, pos + 24);
+        size_t at = pos;
+        for (const auto word : kHeaderWords) {
+            at += 4;  // the first step passes the size word
+            r.*word = GetU32(Data, at);
+        }
         // A view into Data, not a copy: it lasts only as long as the caller's buffer.
-        r.Content = Data.substr(pos + kHistoryRecordHeader, size - 24);
+        r.Content = Data.substr(pos + kHistoryRecordHeader, size - kCountedHeader);
         // The size word does not count itself: a size of 30 means 6 content bytes and a step of
         // 34.
-        pos += kHistoryRecordHeader + (size - 24);
+        pos += kHistoryRecordHeader + (size - kCountedHeader);
         if (!Each(r))
             return false;
     }
@@ -92,9 +116,9 @@
 {
     std::string s;
     s.reserve(kHistoryRecordHeader + R.Content.size());
-    PutU32(s, static_cast<uint32_t>(R.Content.size() + 24));
-    for (uint32_t w : {R.ServerId, R.Number, R.Sender, R.TypeCode, R.Time, R.Peer})
-        PutU32(s, w);
+    PutU32(s, static_cast<uint32_t>(R.Content.size() + kCountedHeader));
+    for (const auto word : kHeaderWords)
+        PutU32(s, R.*word);
     s.append(R.Content);
     return s;
 }
